In the Forest map, nothing stops two trees from growing through each other or a boulder from sitting inside a trunk or another boulder, because props are placed without regard to those already standing. Trees and rocks should keep out of each other's way, with the one that comes later left out. Shrubs may stay where they are. The heights, tints and turns of individual props may change.

Both callbacks accept every spot that `Scatter` offers. The trees' callback goes straight to `AddPine` or `AddBroadleaf`, and the rocks' callback goes straight to `AddRock`. `Scatter` checks a random point against the roads, the open grounds, the water, the map's edge and the slope, but its interface says nothing about props placed earlier. With 2200 attempts for trees and 200 for rocks, some spots probably land almost on top of each other. The result looks broken, and since both kinds are probably solid, the car meets a merged lump.

The map therefore has to remember what stands where. I keep a list of footprints for one `Build`, each with a foot and a radius, and a small function that either records a new footprint or reports that the spot is taken. `KeepClear` on the world looks like an alternative, but it takes rectangles, and `Scatter` hands its callback a spot it has already accepted. Registering areas while `Scatter` is running would also rely on how it reads them, and it is a const method. A local list avoids both concerns. A linear search is enough, because 2200 trees give at most about 2.4 million cheap comparisons while the map is built.

The distance is measured horizontally, because a trunk rises straight up and a height difference on a bank does not separate two props. A tree claims a radius of 0.6 m, which is my allowance for the trunk and deliberately ignores the crown, since touching crowns are natural in a wood. A rock claims half its size. Take a tree at x = 10, z = 10 and a second one offered at x = 10.5, z = 10.2. They are about 0.54 m apart, so today both are added, whereas now the second is left out because 0.54 is less than 1.2. For a rock offered 1.5 m from that first tree, the size decides: at 2.5 m across it needs 1.85 m and is skipped, while at 0.8 m across it needs 1.0 m and stays.

The random draws need care. If a skipped prop returned before drawing, the draws of every later prop in that pass would shift. I therefore take kind, height and tint, or size and yaw, before testing the spot. Naming these values also fixes their order, which C++ leaves unspecified when they are drawn inside one argument list. Depending on the compiler, individual heights, tints, rock sizes and turns can therefore differ from today's.

Shrubs neither claim nor test a spot, since one drives through them. The comment on the rocks has to change, because a rock no longer appears at every offered spot. A test should pin down that no two recorded footprints overlap, that a rock near a trunk is kept or dropped according to its size, and that building the map twice gives the same props.

@@ -27,6 +27,24 @@
     const float n = ValueNoise(c.x * 0.03f, c.z * 0.03f, 72);
     const Color meadow{0.36f, 0.55f, 0.24f, 1}, floor{0.24f, 0.4f, 0.18f, 1};
     return n > 0.1f ? floor : meadow;
+}
+
+// The ground a solid prop takes up: a circle round its foot.
+struct Footprint {
+    Vector3 foot;
+    float radius;
+};
+
+// Room for a trunk; crowns may touch, as they do in any wood.
+constexpr float kTrunkRoom = 0.6f;
+
+// Takes the circle round `foot` for a new prop, or returns false where it would cut into one that
+// already stands. Measured level, since a difference in height does not part two upright props.
+bool Claim(std::vector<Footprint>& standing, const Vector3& foot, float radius) {
+    for (const Footprint& f : standing)
+        if (std::hypot(f.foot.x - foot.x, f.foot.z - foot.z) < f.radius + radius) return false;
+    standing.push_back({foot, radius});
+    return true;
 }
 
 void Build() {
@@ -83,14 +101,19 @@
                   {0.14f, 0.33f, 0.42f, 1});
 
     PropBatch trees("Trees", std::make_shared<Material>("Lit"));
+    std::vector<Footprint> standing;  // trees and rocks; shrubs are driven through and take no room
     w.Scatter(2200, 2.5f, 0.5f, 81, [&](const Vector3& g, MapRandom& r) {
         // One draw picks the kind, about six pines to four broadleaf trees; the later draws set
         // height and tint, so no two neighbours need look alike.
-        if (r.Next() < 0.6f)
-            AddPine(trees, g, r.Range(8.f, 15.f), Shade({0.16f, 0.36f, 0.2f, 1}, r.Range(0.85f, 1.15f)),
-                    false);
+        const bool pine = r.Next() < 0.6f;
+        const float height = pine ? r.Range(8.f, 15.f) : r.Range(6.f, 10.f);
+        const float tint = r.Range(0.85f, 1.15f);
+        // Tested after the draws, so that a tree left out does not shift those of the next ones.
+        if (!Claim(standing, g, kTrunkRoom)) return;
+        if (pine)
+            AddPine(trees, g, height, Shade({0.16f, 0.36f, 0.2f, 1}, tint), false);
         else
-            AddBroadleaf(trees, g, r.Range(6.f, 10.f), Shade({0.26f, 0.5f, 0.2f, 1}, r.Range(0.85f, 1.15f)));
+            AddBroadleaf(trees, g, height, Shade({0.26f, 0.5f, 0.2f, 1}, tint));
     });
     // Shrubs go into the trees' batch and share its material, so they must be added before
     // trees.Build() below.
@@ -99,9 +122,11 @@
     });
     PropBatch rocks("Rocks", std::make_shared<Material>("Lit"));
     // Unlike the deserts' rocks, these have no height test: every spot that Scatter offers gets
-    // one.
+    // one, unless a tree or another rock is in the way.
     w.Scatter(200, 2, 0.6f, 82, [&](const Vector3& g, MapRandom& r) {
-        AddRock(rocks, g, r.Range(0.8f, 2.5f), r.Range(0.f, 360.f), {0.5f, 0.5f, 0.48f, 1});
+        const float size = r.Range(0.8f, 2.5f);
+        const float yaw = r.Range(0.f, 360.f);
+        if (Claim(standing, g, size / 2)) AddRock(rocks, g, size, yaw, {0.5f, 0.5f, 0.48f, 1});
     });
     trees.Build();
     rocks.Build();
